The JobLock tests do not notice a lock that outlives its job. Where a test takes the lock after a wait, through nested and moved jobs, or with tryNow, it stops once the lock is held and never looks at the file after the last job has ended. The test for giving up also never looks at the file afterwards. A hold left behind would block every other agent on the machine until the process exits. These cases should prove that the file is free again once nobody should hold it, with all present checks kept.

JobLock makes two promises: a job has the lock file to itself while it runs, and the file is free once the job is over. The tests for waiting, nesting and tryNow check the first promise well, but they end while the JobLock is still in scope. Its destructor then runs after the last QVERIFY, so whatever it does or fails to do has no effect on the result.

The nested case is where this matters most. The lock is re-entrant within one process, and each JobLock holds a reference on the lock file, so the file should be unlocked only when the last reference goes. The present test checks that the end of the inner job does not free the file too early. It has no check for the opposite fault, where the file is not freed at all.

Suppose the move constructor takes a reference of its own and the source never gives its reference back. With outer, inner and moved alive, the count is 3 where it should be 2. At the end of the inner block moved drops one reference, and inner, which no longer counts as held, drops none, so 2 remain. `QVERIFY(!lockIsFree(file))` passes, since the file is indeed locked. Then outer goes, 1 reference remains and the file stays locked, yet the present test passes. With outer in a block of its own and `QVERIFY(lockIsFree(file))` after that block, the same fault gives false and the test fails. With correct counting the references go from 2 to 1 to 0, and both checks pass.

No other test is likely to catch such a leak by accident. Each of these tests makes its own TestWinePrefix, so each has a different native lock file, and a hold left on one file does not get in the way of the next test. In production there is one lock file per machine, and the window is a long-lived process. A leaked hold there would make a scheduled run wait out its whole limit and then give up, although no job is running.

The probe has to be lockIsFree and not a second JobLock. A JobLock or a tryNow in the same process goes on under a hold the process already has, so it would report held whether or not something leaked. lockIsFree asks whether the flock on the file could be taken right now. It already gives false while this very process holds the lock, as the checks in the waiting and nested tests rely on, so it can tell a leaked hold from a free file.

For the lifetime I use a plain inner block. The tests already end an inner job or a ForeignLockHolder that way, and it runs the real destructor at a known point. Putting the lock in a `std::optional` and resetting it would also work, but it would add a second way of ending a job for no gain.

The waiting path deserves the same check, because there the lock is taken after several failed attempts and not on the first one. In goesOnWhenTheHolderDies the holder dies on the third processEvents call, and the JobLock then takes the file. A retry that took a second reference, or kept an extra locked descriptor open, would pass today. Once the block has ended, the other process is dead and the JobLock is gone, so the file must be free. The time bound of 10000 ms and the count of at least 3 calls stay inside the block and keep their meaning.

tryNow goes through its own factory function, so its result should be followed to the end as well. The last part of that test currently checks only `held()`. I also want `!lockIsFree(file)` while the lock lives, since a status of Held without a real flock would otherwise pass, and then `lockIsFree(file)` after the block. The holder was killed when its own scope ended, so it cannot disturb either check.

Giving up is slightly different, because that JobLock never holds anything. Right after the failure the file must still be locked by the other process, which shows that the attempt did not disturb it. After `other.release()` the file must be free even though the failed JobLock object is still in scope. This relies on release() returning only when the process is really gone. That is probably so, because tryNowNeverWaits already expects an immediate success just after the holder's destructor, which calls release().

None of this needs a new helper, include or test function, and no existing check is dropped or loosened. The label check in the nested test can stay outside the block, because ui outlives outer. The comment at the top of the file should state the rule too, so that whoever adds another test that takes the lock also checks its end. That rule covers only tests that take the lock, so the giving-up case gets its own explanation beside its checks.

@@ -3,7 +3,9 @@
  * active. Each test sets up a TestWinePrefix and maps the lock path to a native file.
  * ForeignLockHolder holds that file from outside, and lockIsFree probes it. WaitLimit sets how
  * long JobLock waits for the length of a test, and WatchingUi records label texts and lets a test
- * act inside the wait, because JobLock calls processEvents while it waits.
+ * act inside the wait, because JobLock calls processEvents while it waits. A test that takes the
+ * lock also checks that the file is free again once its last JobLock is gone, since a hold left
+ * behind would keep every other agent waiting.
  */
 #include "base/joblock.h"
 #include "platform/paths.h"
@@ -112,6 +114,11 @@
     QCOMPARE(ui.labelVisible.value(widgetName(Label)), false);
     QVERIFY(lock.failureText().contains(QStringLiteral("nothing was changed")));
     QCOMPARE(lock.failureWord(), QStringLiteral("ANOTHER JOB IS RUNNING"));
+    // Giving up leaves the other job's lock alone, and once that job has ended, the failed attempt
+    // holds nothing on the file either.
+    QVERIFY(!lockIsFree(file));
+    other.release();
+    QVERIFY(lockIsFree(file));
 }
 
 void TestJobLock::goesOnWhenTheHolderDies()
@@ -130,14 +137,18 @@
     };
     QElapsedTimer timer;
     timer.start();
-    JobLock lock(ui, Label);
-    QVERIFY(lock.held());
-    // Far under the 20 s limit, so the lock was taken because the holder let go, not because time
-    // ran out.
-    QVERIFY(timer.elapsed() < 10000);
-    QVERIFY(calls >= 3);
-    // The file is now held by this job.
-    QVERIFY(!lockIsFree(file));
+    {
+        JobLock lock(ui, Label);
+        QVERIFY(lock.held());
+        // Far under the 20 s limit, so the lock was taken because the holder let go, not because
+        // time ran out.
+        QVERIFY(timer.elapsed() < 10000);
+        QVERIFY(calls >= 3);
+        // The file is now held by this job.
+        QVERIFY(!lockIsFree(file));
+    }
+    // A lock taken after a wait ends with its job like any other.
+    QVERIFY(lockIsFree(file));
 }
 
 void TestJobLock::nestedJobsShareTheLock()
@@ -148,18 +159,22 @@
     // job does not wait on its own process's lock.
     const WaitLimit limit(0);
     WatchingUi ui;
-    JobLock outer(ui, Label);
-    QVERIFY(outer.held());
-    {
-        JobLock inner(ui, Label);
-        QVERIFY(inner.held());
-        // Moving passes the hold on, and the moved-from lock no longer counts as held.
-        JobLock moved(std::move(inner));
-        QVERIFY(moved.held());
-        QVERIFY(!inner.held());
-    }
-    // The inner job's end does not free the outer job's lock.
-    QVERIFY(!lockIsFree(file));
+    {
+        JobLock outer(ui, Label);
+        QVERIFY(outer.held());
+        {
+            JobLock inner(ui, Label);
+            QVERIFY(inner.held());
+            // Moving passes the hold on, and the moved-from lock no longer counts as held.
+            JobLock moved(std::move(inner));
+            QVERIFY(moved.held());
+            QVERIFY(!inner.held());
+        }
+        // The inner job's end does not free the outer job's lock.
+        QVERIFY(!lockIsFree(file));
+    }
+    // The outer job's end does: neither the nested job nor the move left a hold behind.
+    QVERIFY(lockIsFree(file));
     QVERIFY(ui.labelTexts.isEmpty());
 }
 
@@ -179,8 +194,13 @@
         QVERIFY(timer.elapsed() < 5000);
     }
     // The holder's scope has ended, so the lock is free again.
-    const JobLock lock = JobLock::tryNow();
-    QVERIFY(lock.held());
+    {
+        const JobLock lock = JobLock::tryNow();
+        QVERIFY(lock.held());
+        QVERIFY(!lockIsFree(file));
+    }
+    // The lock that tryNow gave is freed by its destructor too.
+    QVERIFY(lockIsFree(file));
 }
 
 void TestJobLock::noDriveForTheLock()
